Let a result row take up DU measurements partway through a test. Today, when a unit's first successful contacts are merged without DU support and later ones with it, the minimum of DU audio, DU data and battery stays at zero for the rest of the test. If such a row is displayed with DU support before any DU value has arrived, its battery reads 0.000, like a dead battery. The first DU values should set minimum and maximum, and until they arrive the DU and battery fields should show dashes. CU levels and rows without any contact keep their present behaviour.

`MergeUnitResult` decides once per call whether a measurement opens the row: `first` is true only while both `ContactCount` and `NoContactCount` are zero. That one flag serves the four CU triples and also `DuAudio`, `DuData` and `Battery`. The DU part is merged only when `duSupported` is set, but `ContactCount` rises in either case. A contact without DU support therefore uses up the only chance the DU triples have of being initialised.

Both `MergeUnitResult` and the text functions take `duSupported` as an argument on every call, and during a test the program passes the flag of its current contact. Nothing in the merge ties that flag to the row, so it can differ from one contact to the next. It probably changes when contact is made again with a CU of another firmware, though I would have to check that in the contact code. The row should cope with it either way.

A battery example shows the effect. The first contact is merged with `duSupported` false, so `ContactCount` becomes 1 and `Battery` keeps its zero defaults. The second contact brings a battery step of 200 for minimum, maximum and mean, which is 200 × 0.01953125 × 1.5 = 5.859375 V. At present `first` is false, 5.859375 is not below 0, and `Min` stays 0 while `Max` and `Mean` become 5.859375. The minimum text is then "0.000" instead of "5.859", and no later reading can correct it, because no positive value is below zero.

The display has a matching gap between those two contacts. `BatteryText` returns dashes only when DU measurements are unsupported or `ContactCount` is 0. With one contact counted and `duSupported` now true, it formats the untouched defaults as "0.000", which is exactly the misreading that its own comment warns about. DU audio and DU data have the same problem, because their zero defaults are formatted as if they had been measured.

What I need is a way to recognise a row that has contacts but no DU values yet. The row has no counter for DU measurements, and adding one would change a structure that the rest of the program fills and reads. The triples already carry the information: all nine DU values are zero until a DU merge happens. `DuNeverMeasured` therefore tests that `ContactCount` is above 0 and that none of the three triples holds a positive value. I check all three triples together because they are always merged together.

In `MergeUnitResult`, a second flag, `duFirst`, is true when `first` is true or when `DuNeverMeasured` holds, and the three DU merges use it. In the example, the second contact now replaces the defaults, and minimum, maximum and mean all become 5.859375. If a third contact brings step 190 for all three statistics, the minimum drops to 5.56640625 and the maximum stays, so widening works as before. The CU merges keep `first`, since their values arrive with every successful contact.

I considered initialising the DU triples whenever their minimum is zero, but that is too broad. A row with a failed contact and no success yet has `first` false today, and its zero defaults take part in the comparison. That rule is stated in the comment and covers CU and DU alike, so it is a separate decision and I leave it alone. Requiring `ContactCount` above 0 in `DuNeverMeasured` keeps the new behaviour to rows that really had contacts without DU values.

For the texts, `DuShown` combines `duSupported` with the new test, so merging and display share one definition of a missing DU reading. `ResultTexts` uses it to skip the last two levels and to fill fields 12 to 17 with dashes, and `BatteryText` uses it for fields 18 to 20. In the grid, columns 7 and 8 use it directly. Column 9 needs it too, because its leading space goes only in front of dashes; with the old condition, the new battery dashes would come back without that space.

One ambiguity remains: a unit whose DU audio, DU data and battery all truly measured step 0 looks the same as one never measured. A unit that has just reported over its radio cannot plausibly have a battery at zero, so I accept dashes there. A single zero level beside a working battery still counts as measured. A row without any contact also keeps its present texts, because `DuNeverMeasured` is false for it.

A test should merge one result with `duSupported` false and then expect "- - - -" from `BatteryText` and " - - - -" from grid columns 7, 8 and 9 when they are asked with DU support. It should next merge a result with support and expect the DU minima to equal the measured values, and then merge a lower and a higher one to confirm the widening. Finally, it should check that the CU minimum from the first contact survives the second one, because only the DU triples may start afresh.

@@ -27,6 +27,24 @@
   t.Mean = volts(l.Mean);
 }
 
+// Whether any of the three values has left its zero default.
+bool Measured(const VoltTriple& t) {
+  return t.Min > 0 || t.Max > 0 || t.Mean > 0;
+}
+
+// True for a unit whose contacts so far were all merged without DU support: they count, but the DU
+// audio, DU data and battery still hold their zero defaults. The three are merged together, so a
+// value in one of them is enough. False for a row without any contact.
+bool DuNeverMeasured(const ResultRow& row) {
+  return row.ContactCount > 0 && !Measured(row.DuAudio) && !Measured(row.DuData) &&
+         !Measured(row.Battery);
+}
+
+// Whether the DU fields of the row show values; otherwise they read as dashes.
+bool DuShown(const ResultRow& row, bool duSupported) {
+  return duSupported && !DuNeverMeasured(row);
+}
+
 }  // namespace
 
 float BatteryVolts(std::uint32_t step) {
@@ -35,21 +53,25 @@
 
 void MergeUnitResult(ResultRow& row, const UnitMeasurementResult& r, bool duSupported) {
   // A row counts as new only while neither counter has moved. The contact count rises after the
-  // merge, so the next call widens min and max instead of replacing them.
+  // merge, so the next call widens the CU's min and max instead of replacing them.
   const bool first = row.ContactCount == 0 && row.NoContactCount == 0;
+  // DU values may start at a later contact than the CU's; the first ones then still replace the
+  // zero defaults, which would otherwise stay as the minimum.
+  const bool duFirst = first || DuNeverMeasured(row);
   VoltTriple* cu[] = {&row.CuAudio1, &row.CuAudio2, &row.CuAudio3, &row.CuData};
   for (std::size_t c = 0; c < 4; ++c) Merge(*cu[c], r.ChannelLevels[c], first, Volts);
   if (duSupported) {
-    Merge(row.DuAudio, r.AudioLevel, first, Volts);
-    Merge(row.DuData, r.DataLevel, first, Volts);
-    Merge(row.Battery, r.Battery, first, BatteryVolts);
+    Merge(row.DuAudio, r.AudioLevel, duFirst, Volts);
+    Merge(row.DuData, r.DataLevel, duFirst, Volts);
+    Merge(row.Battery, r.Battery, duFirst, BatteryVolts);
   }
   ++row.ContactCount;
 }
 
 std::string BatteryText(const ResultRow& row, std::size_t part, bool duSupported) {
-  // Without a result there is no battery reading: 0.000 would read as a dead battery.
-  if (!duSupported || row.ContactCount == 0) return "- - - -";
+  // Without a result, or with results that all came without DU values, there is no battery
+  // reading: 0.000 would read as a dead battery.
+  if (!DuShown(row, duSupported) || row.ContactCount == 0) return "- - - -";
   const float volts[] = {row.Battery.Min, row.Battery.Max, row.Battery.Mean};
   return FormatVolts(volts[part]);
 }
@@ -61,8 +83,9 @@
   const VoltTriple* levels[] = {&row.CuAudio1, &row.CuAudio2, &row.CuAudio3,
                                 &row.CuData,   &row.DuAudio,  &row.DuData};
   const auto level = [&](float volts) { return FormatLevel(LevelToStep(volts), raw, cuContact); };
+  const bool duShown = DuShown(row, duSupported);
   for (std::size_t i = 0; i < 6; ++i) {
-    if (i >= 4 && !duSupported) break;
+    if (i >= 4 && !duShown) break;
     // In microvolts the larger stored voltage goes into the minimum column.
     const auto [min, max] = ShownMinMax(levels[i]->Min, levels[i]->Max, raw);
     t.Levels[i * 3] = level(min);
@@ -72,8 +95,9 @@
   // The battery texts fill the last three fields, 18..20, after the six levels of three fields
   // each.
   for (std::size_t i = 0; i < 3; ++i) t.Levels[18 + i] = BatteryText(row, i, duSupported);
-  // Without DU measurements, the DU audio and data fields 12..17 read as dashes.
-  if (!duSupported)
+  // Without DU measurements, or before the first DU values of a unit already contacted, the DU
+  // audio and data fields 12..17 read as dashes.
+  if (!duShown)
     for (std::size_t i = 12; i < 18; ++i) t.Levels[i] = "- - - -";
   t.ContactCounter = row.ContactCount;
   t.NoContactCounter = row.NoContactCount;
@@ -101,13 +125,13 @@
     case 6:
       return level(r.CuData.Mean);
     case 7:
-      return duSupported ? level(r.DuAudio.Mean) : " - - - -";
+      return DuShown(r, duSupported) ? level(r.DuAudio.Mean) : " - - - -";
     case 8:
-      return duSupported ? level(r.DuData.Mean) : " - - - -";
+      return DuShown(r, duSupported) ? level(r.DuData.Mean) : " - - - -";
     case 9: {
       const std::string text = BatteryText(r, 2, duSupported);
       // A real battery reading is returned as formatted; only the dashes get the leading space.
-      return duSupported && r.ContactCount > 0 ? text : " " + text;
+      return DuShown(r, duSupported) && r.ContactCount > 0 ? text : " " + text;
     }
     case 10:
       return std::to_string(r.ContactCount);
